A signal that arrives while `accept_connection` or `connect_to_loopback` is waiting makes the call fail, although neither the listener nor the connection attempt has a fault. Both waits should carry on after an interruption. `connect_to_loopback` must still give up once the caller's `timeout` has passed, however many signals arrive, because callers rely on that limit. Real failures should be reported as they are today.

Both functions treat any negative return from their blocking call as a failure. `accept_connection` calls `accept4` once and returns `last_error()` when `fd < 0`. `connect_to_loopback` calls `poll` once after `EINPROGRESS` and returns `last_error()` when `ready < 0`. `EINTR` falls into both branches, yet it only says that a signal handler ran during the wait. The listener still listens, and the kernel continues the pending connect.

The two calls are not equally exposed. For a handler installed with `SA_RESTART`, Linux normally restarts `accept4` by itself, so the accept fails only with handlers that lack that flag. `poll` is never restarted after a handler, whatever the flags, so any handled signal during the connect wait ends it with an error. For the accept, looping until the error is something other than `EINTR` is enough, because that wait has no time limit of its own in this function. Requiring `SA_RESTART` of every handler would not be a substitute, since it does nothing for `poll`.

The connect wait needs more care. Calling `poll` again with the original `timeout` would start the full period afresh after each signal, and regular signals could then postpone the `ETIMEDOUT` result indefinitely. I therefore take a deadline from `steady_clock` just before the first `poll` and recompute `timeout` from it after each interruption. The first `poll` still gets the caller's value unchanged. Calling `connect` a second time is unnecessary, because the first attempt is still in progress and only the wait for it was interrupted.

Take a `timeout` of 5000 ms and a signal after 2000 ms. At present `poll` returns -1 with `EINTR`, and the caller gets the interruption as an error with about 3000 ms unused. With the new loop, `poll` is called again with about 3000 ms; if the connection completes in that time, the code goes on to read `SO_ERROR`, and otherwise it returns the `ETIMEDOUT` error. If the signal is handled so late that the deadline is already 10 ms past, the difference is -10 ms, and `poll` takes a negative value to mean an unlimited wait. I raise it to zero, so that `poll` checks once more and returns at once. The remainder is rounded up to whole milliseconds, so that 0.4 ms left becomes 1 ms and the wait does not end early.

Other `errno` values still return through `last_error()` in both functions. One point has to be checked: the daemon accepts its connections through `accept_connection`, and if it uses an interrupted accept to notice a stop request, it would need another way to wake up. A test could install a handler without `SA_RESTART`, signal a thread blocked in `accept_connection`, then connect and expect a valid socket. The connect side is harder to pin down, since a loopback connect usually finishes at once; a listener with a full backlog probably keeps it pending, and repeated signals should then still end in the timeout error close to the requested limit.

@@ -162,11 +162,15 @@
 }
 
 Result<Socket> accept_connection(const Socket& listener) {
-    int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return last_error();
-    }
-    return Socket(fd);
+    for (;;) {
+        int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return Socket(fd);
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
 }
 
 Result<Socket> connect_to_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -183,12 +187,25 @@
             return last_error();
         }
         pollfd waiting{fd, POLLOUT, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) {
-            return fail(os_error_text(ETIMEDOUT));
-        }
-        if (ready < 0) {
-            return last_error();
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+            if (ready > 0) {
+                break;
+            }
+            if (ready == 0) {
+                return fail(os_error_text(ETIMEDOUT));
+            }
+            if (errno != EINTR) {
+                return last_error();
+            }
+            // The connect goes on despite the signal; wait for the time that is left. Never a
+            // negative time, which `poll` takes as no limit.
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (timeout < std::chrono::milliseconds::zero()) {
+                timeout = std::chrono::milliseconds::zero();
+            }
         }
         int error = 0;
         socklen_t length = sizeof(error);
